The synctool value tests read a track only before its first key, on a straight line and past its last key. Check the value command inside step, smooth and ramp stretches too, so that a wrong curve or a lost hold is noticed.

ValueAtAFractionalRow asks for four rows of the logo track. Rows 16 and 31.9 lie on the straight line from 0 to 10, row -3 takes the first key's value, and row 1000 takes the last key's. None of them falls inside a stretch that holds or curves. If the value command treated every key type as linear, all four expectations would still pass, although sync/track.h gives each type its own shape.

The step case needs no new data, because the key at row 32 is a step and the next key sits at row 40. I add row 32 itself and row 39.9, and both must print 10. Row 39.9 is the sharper of the two: a linear reading towards 0.05 would give about 0.17 there. Row 32 pins down that the key's own row already reads 10.

Smooth and ramp need a track with a real stretch after each such key. I write that track inside a new test instead of extending the shared fixture, since other tests probably rely on the files it provides. The keys are 0 at row 0 (smooth), 8 at row 4 (ramp) and 24 at row 8. With stretches of four rows, whole rows fall on quarters, so t, its shaped value and the result are exact in binary and the printed text needs no tolerance.

The choice of rows matters. Smoothstep equals the straight line at the midpoint, so row 2 would prove nothing about the smooth curve, and I read rows 1 and 3 instead. At row 1, t is 0.25 and t*t*(3-2t) is 0.15625, which gives 1.25 where a line gives 2. Row 3 gives 6.75 against 6. In the ramp, row 5 gives 8 + 16 * 0.0625 = 9 against 12, and row 7 gives 17 against 20. Swapping the two curves would show as well, because a ramp at row 1 gives 0.5. The failure message for the printed value names the row, as the existing loop's does.

@@ -72,12 +72,29 @@
     };
     // Row 16 is halfway from 0 to 10, and -3 takes the first key's value. Row 31.9 gives 10 * 31.9
     // / 32 = 9.96875. Row 1000 takes the last key, 0.05f, printed with nine significant digits,
-    // enough to identify a float; dump shows the same key as 0.05.
-    const Row rows[] = {{"16", "5\n"}, {"-3", "0\n"}, {"31.9", "9.96875\n"}, {"1000", "0.0500000007\n"}};
+    // enough to identify a float; dump shows the same key as 0.05. The key at row 32 is a step, so
+    // its 10 holds from that very row until just before row 40.
+    const Row rows[] = {{"16", "5\n"}, {"-3", "0\n"}, {"31.9", "9.96875\n"}, {"32", "10\n"}, {"39.9", "10\n"},
+                        {"1000", "0.0500000007\n"}};
     for (const Row& row : rows) {
         ProcessResult result = Run({"value", "sync_logo-3ApentaBorder.track", row.row});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, row.expected) << row.row;
+    }
+}
+
+TEST_F(SynctoolTest, ValueFollowsSmoothAndRampCurves)
+{
+    track_key keys[3] = {{0, 0.0f, KEY_SMOOTH}, {4, 8.0f, KEY_RAMP}, {8, 24.0f, KEY_STEP}};
+    sync_track curves = {"curves", keys, 3};
+    ASSERT_EQ(sync_write_track_file(&curves, (directory + "/sync_curves.track").c_str()), 0);
+    // The rows sit at a quarter and three quarters of each stretch, where a straight line would
+    // give 2, 6, 12 and 20. Halfway, smoothstep meets the line and would prove nothing.
+    const char* const rows[][2] = {{"1", "1.25\n"}, {"3", "6.75\n"}, {"5", "9\n"}, {"7", "17\n"}};
+    for (const auto& row : rows) {
+        ProcessResult result = Run({"value", "sync_curves.track", row[0]});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, row[1]) << row[0];
     }
 }
 
